When a class's pool is released while some of its instances are still referenced, those records are detached from the class and their arena memory is never returned, even after the last reference is gone. In a long session that resets or discards many classes, this memory adds up. Unreferenced detached records should go back to the arena when a later pool is released, while referenced ones must stay untouched.

releasePool walks the class's records and returns each block to the arena, except where refcount is above 0. Such a record gets classId 0 and is skipped, so that a stale reference reads an object of no class. That protection is right, but it has no end. After the loop the pool is cleared and instanceSize becomes -1, so neither the record's offset nor its block size is kept in the class. When the last reference goes away, nothing can hand the block back.

I want to remember each detached record together with its block size, and look at the remembered records at the start of every releasePool. The size has to be saved at the moment of detaching, because the class forgets it a few lines later. Releasing the block as soon as the count reaches 0 would be quicker, but it is riskier: a count can probably pass through 0 while host code still holds the offset, since a fresh instance also starts at 0. releasePool already treats a count of 0 or below as permission to release a record of its own class, so applying the same test to detached records there adds no new rule.

Take a class with instanceSize 28 and one record whose refcount is 1. Today releasePool sets classId to 0 and leaves the 32-byte block allocated. If the count later drops to 0 and another class's pool is released, the block is still lost. With the new behaviour the first call also remembers the record with the size 32, and the second call finds the count at 0 and releases the block that starts four bytes before the record. If the count is still 1 at the second call, the record stays remembered and its memory is not touched.

Three details matter. A count pinned at -1 must qualify as well as 0, so only counts above 0 keep a record. gStats.instances already drops when the record is detached, so reclaiming must not lower it again. The fields of a reclaimed record are not decremented, which matches how releasePool treats the unreferenced records it releases directly; following old field values could write to memory that has been reused. The list itself is allocated once and never destroyed, because a class could still be released during program exit, after ordinary static objects are gone.

A test should detach a referenced record, release a second class's pool, and check that the record still has classId 0 and its count. It should then drop the count to 0, release another pool, and check that an arena allocation of the same size gets the old block back, which relies on the arena reusing freed small blocks. It should also check that gStats.instances falls once for that record, and that a further releasePool does not release the block a second time.

@@ -23,6 +23,33 @@
 // leaves the unreferenced ones for a later allocation or the collector.
 constexpr int kMaxNestedDestroys = 48;
 int gDestroyDepth = 0;
+
+// A record releasePool kept because something still referenced it, with the
+// size of its arena block, which its class no longer tells.
+struct TDetachedRecord {
+    TArenaOffset record;
+    size_t blockSize;
+};
+
+// Never destroyed, so that a class released at program exit still finds it.
+std::vector<TDetachedRecord>& detachedRecords() {
+    static auto* records = new std::vector<TDetachedRecord>;
+    return *records;
+}
+
+// Returns to the arena the detached records nobody references any more. They
+// left the instance count when they were detached.
+void reclaimDetachedRecords() {
+    std::vector<TDetachedRecord>& records = detachedRecords();
+    size_t kept = 0;
+    for (const TDetachedRecord& d : records) {
+        if (objectAt(d.record)->refcount > 0)
+            records[kept++] = d;
+        else
+            TArena::instance().release(d.record - 4, d.blockSize);
+    }
+    records.resize(kept);
+}
 } // namespace
 
 uint32_t allocateInstance(TRTTI* cls) {
@@ -129,14 +156,17 @@
 }
 
 void releasePool(TRTTI* cls) {
+    reclaimDetachedRecords();
     for (uint32_t rec : cls->pool) {
         TfObject* o = objectAt(rec);
         if (o->refcount >= 0) --gStats.instances;
         if (o->refcount > 0) {
             // Still referenced from somewhere: the record keeps its memory but
             // belongs to no class any more, so a stale reference reads as an
-            // object of no class instead of reaching memory reused since.
+            // object of no class instead of reaching memory reused since. A
+            // later releasePool takes the memory back once the count is gone.
             o->classId = 0;
+            detachedRecords().push_back({rec, size_t(cls->instanceSize) + 4});
             continue;
         }
         TArena::instance().release(rec - 4, size_t(cls->instanceSize) + 4);
